`TextReader` can give each line or field as a `QByteArrayView` of its own bytes as well as a `QByteArray` copy, but these tests only use the copying reads. A fault in the view reads would go unnoticed, although scans over long files rely on them. Please test the view reads on the same inputs as the copies, including the very long field line, views kept across later reads, and both kinds mixed on one reader. Also check that a failed field read leaves its output empty, and that empty input has no fields.

`TextReader` declares `readLine` and `readField` twice: once filling a `QByteArray`, and once filling a `QByteArrayView`. The header says the second pair does the same reads without a copy, for scans over many lines and fields. The tests here declare their outputs as `QByteArray`, and overload resolution on a non-const reference therefore always picks the copying pair. The view pair is public behaviour with no test at all in this file.

The two pairs probably share most of their scanning code, but I don't want the tests to depend on that. An overload that returned one byte too many, or that pointed into a temporary buffer, would leave every present check green. The header makes promises that concern views alone: a view shows the reader's own bytes, and it stays valid while the reader lives. Checks on copies cannot reach either promise.

The cheapest full coverage is to reuse the existing rows. Qt Test looks for a data slot named after the test slot, so a slot `lineRead_views_data` can simply call `lineRead_data`, and `fieldRead_views_data` can call `fieldRead_data`. Both kinds of read are then held to one table, and a row added later for copies also covers views.

I considered looping over both kinds inside `lineRead` and `fieldRead` themselves. `QCOMPARE` returns from the slot on the first failure, so a fault in the copying read would hide the result for the view read on that row. Separate slots report each kind under its own name. A template over the output type would avoid a few repeated lines, but it would make these short tests harder to read.

How the views are compared matters as much as what is compared. If each view were copied as soon as it was read, a reader that reused one scratch buffer would still pass. I therefore collect the views in a `QList<QByteArrayView>` and turn them into a `QByteArrayList` only after the last read. A small `copies` helper does this with `toByteArray`, and it also gives `QCOMPARE` the same list type as the expected column.

The row `noLineEndAtAll` shows the difference. Its input is `a,b,c` and its expected fields are `a`, `b` and `c`. Today the row only checks three copies. With the view slot, three views are held until the fourth read has failed, and only then compared. If all three pointed into one reused buffer, they could not show three different letters, and the row would fail.

The end of `fieldRead` has a smaller gap. It checks that a further `readField` returns false, but it never looks at `field` afterwards. The header promises that a failed read leaves `field` empty. If `readField` left its argument alone on failure, `field` would still hold `c` after the row `a,b,c`, and the present line would pass.

I put the value `stale` into `field` before that last call and require it to be empty afterwards, so the same fault now fails on each row. Setting a value first is necessary: after an input whose last field is empty, an untouched `field` would be empty anyway and prove nothing. I also check `atEnd` there, because the loop may only stop once every byte is consumed. Both view slots end with the same three checks.

The field table has no row for empty input. The header's rule gives the answer: with no bytes, the end is already reached, so the first `readField` returns false and the list of fields is empty. That differs from a blank line, where the row `blankLine` expects one empty field before `x`. The new row passes through both field slots.

The long line deserves its own pass with views, since avoiding an allocation per read is the stated reason for having them. A second reader over the same `data` reads the first line, then as many fields as `expected` holds, then the following whole line, and then `x` and `y`. The field views are compared after all of those reads, so they have to survive moving to other lines as well. The first reader and its checks stay as they are.

Mixing the two kinds on one reader is a separate risk, because both must advance the same position. In the new test, a view field read takes `Title` and its comma from `Title, with comma`, and a copying line read must then return ` with comma` with its leading blank. On the next line the reads alternate over `a`, the quoted `b,c` and `d`, and a view line read takes the rest, ` e`. If either kind kept its own idea of the position, one of these values would come out wrong.

To pin down that views show the reader's own bytes, I compare distances between views and not addresses against the caller's array. The constructor takes its `QByteArray` by value, and whether the storage stays shared with the caller is an implementation detail. Within the reader, however, the bytes are contiguous, so the distance from the first line's view to a field's view must equal the field's index in the data. For `x,y` inside quotes this index is 12, because the first line and its CR LF take 9 bytes and two blanks and a quote follow.

The same test overwrites the caller's array with `#` after the reads and then compares the views. `QByteArray` is implicitly shared, so `fill` detaches the caller's copy, and the reader's bytes must stay as they were. The indexes are taken before that, while the caller's array still holds the text. I avoid measuring the distance to an empty view, because nothing says where an empty view points.

No production code has to change, and no existing check is loosened. The new expectations come from the header's wording and from tables that already describe the copying reads. The opening comment of the file lists what is tested, so it should say that line and field reads are covered both as copies and as views.

@@ -1,4 +1,5 @@
-// Shared helpers: code page, clock texts, line and field reads, numeric value and number text.
+// Shared helpers: code page, clock texts, line and field reads (as copies and as views), numeric
+// value and number text.
 #include "clocktext.h"
 #include "codepage.h"
 #include "codepagetable.h"
@@ -10,6 +11,16 @@
 #include <cfloat>
 
 using text::TextReader;
+
+// Copies of the views, in the same order, to compare with a list of expected texts. The tests call
+// it after their last read, so a view that a later read spoiled shows as a wrong text.
+static QByteArrayList copies(const QList<QByteArrayView> &views)
+{
+    QByteArrayList list;
+    for (const QByteArrayView view : views)
+        list << view.toByteArray();
+    return list;
+}
 
 // Qt Test runs each private slot as one test; a slot named X_data fills a table of rows, and slot
 // X then runs once per row, reading that row's values with QFETCH by column name and type.
@@ -386,6 +397,25 @@
         QVERIFY(line.isEmpty());
     }
 
+    // The rows of lineRead once more, each line read as a view of the reader's own bytes.
+    void lineRead_views_data() { lineRead_data(); }
+    void lineRead_views()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArrayList, lines);
+        TextReader reader(data);
+        QByteArrayView line;
+        QList<QByteArrayView> got;
+        while (reader.readLine(line))
+            got << line;
+        QCOMPARE(copies(got), lines);
+        QVERIFY(reader.atEnd());
+        // A failed read must clear a view just as it clears a copy.
+        line = QByteArrayView("stale");
+        QVERIFY(!reader.readLine(line));
+        QVERIFY(line.isEmpty());
+    }
+
     void fieldRead_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -414,6 +444,8 @@
         QTest::newRow("commaRightBeforeLineEnd") << QByteArray("a,\nb,c,\n,d") << QByteArrayList{"a", "", "b", "c", "", "", "d"};
         QTest::newRow("quoteClosedAtLineEnd") << QByteArray("\"a\"\nb") << QByteArrayList{"a", "b"};
         QTest::newRow("noLineEndAtAll") << QByteArray("a,b,c") << QByteArrayList{"a", "b", "c"};
+        // Empty input has no field at all, unlike an empty line, which has one empty field.
+        QTest::newRow("empty") << QByteArray() << QByteArrayList{};
     }
     void fieldRead()
     {
@@ -425,8 +457,29 @@
         while (reader.readField(field))
             got << field;
         QCOMPARE(got, fields);
-        // Once every field is read, a further read fails.
+        QVERIFY(reader.atEnd());
+        // Once every field is read, a further read fails and clears its output.
+        field = "stale";
         QVERIFY(!reader.readField(field));
+        QVERIFY(field.isEmpty());
+    }
+
+    // The rows of fieldRead once more, each field read as a view of the reader's own bytes.
+    void fieldRead_views_data() { fieldRead_data(); }
+    void fieldRead_views()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArrayList, fields);
+        TextReader reader(data);
+        QByteArrayView field;
+        QList<QByteArrayView> got;
+        while (reader.readField(field))
+            got << field;
+        QCOMPARE(copies(got), fields);
+        QVERIFY(reader.atEnd());
+        field = QByteArrayView("stale");
+        QVERIFY(!reader.readField(field));
+        QVERIFY(field.isEmpty());
     }
 
     // Many fields on one long line, quoted ones among them, then a line read and the next line's
@@ -474,6 +527,26 @@
         QVERIFY(reader.readField(s));
         QCOMPARE(s, QByteArray("y"));
         QVERIFY(reader.atEnd());
+
+        // The same reads as views. The field views are compared only after the reads of the
+        // following lines, so they must stay right while the reader moves on.
+        TextReader viewReader(data);
+        QByteArrayView v;
+        QVERIFY(viewReader.readLine(v));
+        QCOMPARE(v.toByteArray(), QByteArray("Show #1"));
+        QList<QByteArrayView> views;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QVERIFY(viewReader.readField(v));
+            views << v;
+        }
+        QVERIFY(viewReader.readLine(v));
+        QCOMPARE(v.toByteArray(), QByteArray("next line, stays whole"));
+        QVERIFY(viewReader.readField(v));
+        QCOMPARE(v.toByteArray(), QByteArray("x"));
+        QVERIFY(viewReader.readField(v));
+        QCOMPARE(v.toByteArray(), QByteArray("y"));
+        QVERIFY(viewReader.atEnd());
+        QCOMPARE(copies(views), expected);
     }
 
     void fieldsAndLinesInterleave()
@@ -493,6 +566,57 @@
         // which a line read keeps.
         QCOMPARE(s, QByteArray(" Recorded: x"));
         QVERIFY(reader.atEnd());
+    }
+
+    // Copying reads and view reads move the same reader, so each goes on where the other stopped.
+    void copiesAndViewsInterleave()
+    {
+        TextReader reader(QByteArray("Title, with comma\r\na, \"b,c\" junk,d, e\r\nx,y\r\nlast"));
+        QByteArray copy;
+        QByteArrayView view;
+        QVERIFY(reader.readField(view));
+        QCOMPARE(view.toByteArray(), QByteArray("Title"));
+        QVERIFY(reader.readLine(copy));
+        QCOMPARE(copy, QByteArray(" with comma"));
+        QVERIFY(reader.readField(copy));
+        QCOMPARE(copy, QByteArray("a"));
+        QVERIFY(reader.readField(view));
+        QCOMPARE(view.toByteArray(), QByteArray("b,c"));
+        QVERIFY(reader.readField(copy));
+        QCOMPARE(copy, QByteArray("d"));
+        QVERIFY(reader.readLine(view));
+        QCOMPARE(view.toByteArray(), QByteArray(" e"));
+        QVERIFY(reader.readField(view));
+        QCOMPARE(view.toByteArray(), QByteArray("x"));
+        // This field ends at the line end and consumes it, so the line read gets the last line.
+        QVERIFY(reader.readField(copy));
+        QCOMPARE(copy, QByteArray("y"));
+        QVERIFY(reader.readLine(view));
+        QCOMPARE(view.toByteArray(), QByteArray("last"));
+        QVERIFY(reader.atEnd());
+    }
+
+    // A view shows the reader's own bytes: views lie as far apart as their texts do in the data.
+    void views_showReadersBytes()
+    {
+        QByteArray data("Show #1\r\n  \"x,y\" junk,plain, kept \r\n");
+        const qsizetype quotedAt = data.indexOf("x,y");
+        const qsizetype plainAt = data.indexOf("plain");
+        const qsizetype keptAt = data.indexOf("kept");
+        TextReader reader(data);
+        QByteArrayView line, quoted, plain, kept;
+        QVERIFY(reader.readLine(line));
+        QVERIFY(reader.readField(quoted));
+        QVERIFY(reader.readField(plain));
+        QVERIFY(reader.readField(kept));
+        QVERIFY(reader.atEnd());
+        // The first line starts the data, so distances from it are positions in the data.
+        QCOMPARE(qsizetype(quoted.data() - line.data()), quotedAt);
+        QCOMPARE(qsizetype(plain.data() - line.data()), plainAt);
+        QCOMPARE(qsizetype(kept.data() - line.data()), keptAt);
+        // Overwriting the caller's array must not reach the bytes that the reader holds.
+        data.fill('#');
+        QCOMPARE(copies({line, quoted, plain, kept}), (QByteArrayList{"Show #1", "x,y", "plain", "kept "}));
     }
 
     void numericValue_data()
